The install verification tests leave some promises unchecked. A flipped bit is tried in one file only, so nothing shows that several changed files are reported in record order, although hashing starts with the largest. Nothing shows that a folder counts as intact again once its damage is undone. A record that is present but cut short is not tried, and the round trip does not compare the record read back with the one that was written. Please cover these cases, so that a regression in ordering, re-checking or record handling fails a test. The existing checks must stay.

The tests damage an installed folder and compare the list that VerifyInstall returns. The weak spot is changed contents. The present test reads data/a.pak, flips a bit at offset 150000 and writes the file back, while the other damage around it is a removed file, a changed mode and a replaced link. Only one entry in that list therefore depends on a hash.

That matters because of how VerifyInstall is documented: it reports in record order, files before links, but it hashes on two threads and takes the largest files first. An implementation that appended each mismatch as its hash finished could still pass with a single changed file. The order needs at least two hash mismatches to be tested at all, and it helps if the record order differs from the size order.

The fixture already offers such a package. The script bin/game has 10 bytes, data/a.pak has 300000 and data/b.txt has 3, so hashing largest first gives data/a.pak, bin/game, data/b.txt. The record order is bin/game, data/a.pak, data/b.txt. If I flip one bit in each file, the expected list is three "contents changed" messages in the latter order. No new package entry is needed, so the existing count of 3 files keeps its meaning.

Repeating the read, flip and write steps for three files would be clumsy, so I move them into a fixture method, flipBit, which takes a relative path and an offset. It checks the offset against the file size, so a bad offset fails the test instead of writing outside the string. It also puts the permissions back after writing. For bin/game this is important: if writing changed the mode, the test could meet "not executable" as well as changed contents, and how the two combine is not something I want to rest on. The existing damage test can use the same method with the same offset.

Flipping the same bit twice restores the byte. For data/b.txt, the first call turns "bbb" into "cbb" and the second turns it back into "bbb". After the first round the three messages are expected, and after the second the list must be empty. This checks that the verdict depends on the present contents and that one call of VerifyInstall leaves nothing behind that affects the next.

Damage that needs no hash deserves the same treatment, in a separate test. I clear the executable bits of bin/game, remove data/b.txt and point bin/pak at ../data/b.txt, which should give "not executable", "missing" and "link changed" in that order. Then I set mode 0755, write "bbb" again and recreate the link to ../data/a.pak, and expect an empty list. I leave out a link that is missing altogether, because the exact message for it would be a guess.

The record itself has two gaps. The round trip encodes what ReadInstall returns and compares it with the text on disk. If the encoder forgot a field, both sides would probably lack it and the comparison would still succeed. With Sequence set to 1 in SetUp, a forgotten sequence would come back as the default 0, yet both texts would match. I therefore keep the record that SetUp wrote in a member, written, and compare it with the one read back through the operator== that InstallRecord already defines. I wrap this in EXPECT_TRUE, because gtest has no readable printout for the struct. I also check that the single link is bin/pak, which complements the file count.

The other gap is a record that exists but cannot be parsed. The present check removes the file, although the message says "missing or unreadable". Dropping the last character is enough, since the text is known to end in a closing brace, and JSON without that brace is incomplete. ReadInstall must then fail, and VerifyInstall must return the one record message. I also remove data/b.txt in this test, so that the single message shows that no file is judged by a half-read record. When the full text is written back, the list must change to "data/b.txt: missing", which proves that the damage was there all along.

All of this rests on behaviour that the header and the present messages already describe, so only the tests have to change. I considered reversing Files in the record to make the order check stronger, but size order and record order already differ for this package. A reversed record would add setup, and the three flipped files already catch a list that comes out largest first.

@@ -23,6 +23,7 @@
  protected:
   TempDir d;
   std::string dir;
+  InstallRecord written;
   void SetUp() override {
     testing::ArchiveBuilder a;
     a.file("bin/game", "#!/bin/sh\n", 0755)
@@ -38,6 +39,17 @@
     r->Sequence = 1;
     r->Package = std::string(64, 'a');
     ASSERT_TRUE(WriteInstall(dir, *r));
+    written = *r;
+  }
+  // Changes the contents alone: size and permissions stay. A second call with the same offset undoes the first.
+  void flipBit(const std::string& rel, std::size_t at) {
+    std::string path = dir + "/" + rel;
+    fs::perms mode = fs::status(path).permissions();
+    std::string text = testing::readText(path);
+    ASSERT_LT(at, text.size());
+    text[at] ^= 1;
+    testing::writeText(path, text);
+    fs::permissions(path, mode);
   }
 };
 
@@ -47,17 +59,18 @@
   ASSERT_TRUE(back);
   // The package has four entries, but the link bin/pak is not counted among the files.
   EXPECT_EQ(back->Files.size(), 3u);
+  ASSERT_EQ(back->Links.size(), 1u);
+  EXPECT_EQ(back->Links[0].Path, "bin/pak");
+  // The texts below would also agree if the encoder left out a field, so compare the values too.
+  EXPECT_TRUE(*back == written);
   EXPECT_EQ(encodeInstallRecord(*back), testing::readText(dir + "/.morvale-install.json"));
   EXPECT_EQ(testing::readText(dir + "/.morvale-install.json").back(), '}') << "no line feed at the end";
   EXPECT_NE(testing::readText(dir + "/.morvale-install.json").find("\n  {\n   \"path\": \"bin/game\""), std::string::npos);
 }
 
 TEST_F(VerifyInstallTest, EachKindOfDamage) {
-  std::string pak = dir + "/data/a.pak";
-  std::string text = testing::readText(pak);
   // One flipped bit leaves the size at 300000, so only a check of the contents can find it.
-  text[150000] ^= 1;
-  testing::writeText(pak, text);
+  flipBit("data/a.pak", 150000);
   fs::remove(dir + "/data/b.txt");
   fs::permissions(dir + "/bin/game", fs::perms(0644));
   fs::remove(dir + "/bin/pak");
@@ -81,5 +94,44 @@
   EXPECT_EQ(VerifyInstall(dir), std::vector<std::string>{"the install record is missing or unreadable"});
 }
 
+TEST_F(VerifyInstallTest, ChangedContentsAreListedInRecordOrder) {
+  // The largest file is hashed first, which would put data/a.pak before bin/game.
+  flipBit("bin/game", 0);
+  flipBit("data/a.pak", 299999);
+  flipBit("data/b.txt", 0);
+  EXPECT_EQ(VerifyInstall(dir),
+            (std::vector<std::string>{"bin/game: contents changed", "data/a.pak: contents changed", "data/b.txt: contents changed"}));
+  flipBit("bin/game", 0);
+  flipBit("data/a.pak", 299999);
+  flipBit("data/b.txt", 0);
+  EXPECT_TRUE(VerifyInstall(dir).empty());
+}
+
+TEST_F(VerifyInstallTest, IntactAgainOnceTheDamageIsUndone) {
+  fs::permissions(dir + "/bin/game", fs::perms(0644));
+  fs::remove(dir + "/data/b.txt");
+  fs::remove(dir + "/bin/pak");
+  fs::create_symlink("../data/b.txt", dir + "/bin/pak");
+  EXPECT_EQ(VerifyInstall(dir),
+            (std::vector<std::string>{"bin/game: not executable", "data/b.txt: missing", "bin/pak: link changed"}));
+  fs::permissions(dir + "/bin/game", fs::perms(0755));
+  testing::writeText(dir + "/data/b.txt", "bbb");
+  fs::remove(dir + "/bin/pak");
+  fs::create_symlink("../data/a.pak", dir + "/bin/pak");
+  EXPECT_TRUE(VerifyInstall(dir).empty());
+}
+
+TEST_F(VerifyInstallTest, ARecordCutShortIsUnreadable) {
+  std::string path = dir + "/.morvale-install.json";
+  std::string text = testing::readText(path);
+  fs::remove(dir + "/data/b.txt");
+  // Without its closing brace the record is no JSON, and the missing file must not be reported from it.
+  testing::writeText(path, text.substr(0, text.size() - 1));
+  EXPECT_FALSE(ReadInstall(dir));
+  EXPECT_EQ(VerifyInstall(dir), std::vector<std::string>{"the install record is missing or unreadable"});
+  testing::writeText(path, text);
+  EXPECT_EQ(VerifyInstall(dir), std::vector<std::string>{"data/b.txt: missing"});
+}
+
 }  // namespace
 }  // namespace tessaron::launcher
